In the box-opening reveal, the burst and the ribbon tell the draw groups apart almost only by colour. Every group gets the same number of rays and the same plain band, so a rare result looks no grander than a common one, and a player who confuses two colours has little else to go by. Make both pictures visibly richer the rarer the group is, with the ribbon showing the group's rank as something countable. Picture names and sizes and the look of the soft glow stay as they are. Pixels cached from the old painting must not be reused.

The burst draws two stars of rays for a group, and both have a fixed count of twelve. The long rays start at -90 degrees and the short ones at -75, whichever group is asked for. The Chromatic branch changes what those rays are filled with, but their outline is the same. So the shape says nothing about rarity, and the colour has to say all of it.

The ribbon has the same weakness. After the band is painted, it gets a shine, a seam and, for Chromatic, a translucent purple veil. None of that depends on how rare the group is. Two groups whose colours look alike to a player therefore produce ribbons that look alike, apart from whatever word a screen puts on top.

Rarity.h already has the number I need. rarityTier gives 1 for the commonest group and kDrawGroupCount, which is 7, for the rarest. I prefer it to casting the DrawGroup enumerator, because the order of the enumerators is only the order of the roll's outcomes, while the tier is documented as the rank. The painters already read rarityStyle from the same header, so this adds no new dependency.

One alternative is a table with a hand-written row per group. It would allow finer tuning, but it would be a second place that encodes the order of rarity, and it could drift from rarityTier. A formula on the tier keeps the steps even and guarantees that a higher tier never has less of anything. I put the burst's numbers in a small BurstLayout struct, so that the ray code and the sparkle code work from the same ray count.

For the rays I use 7 plus the tier, which gives 8 rays at tier 1 and 14 at tier 7. The short ring can no longer start at a fixed -75 degrees, because that is midway between two long rays only when there are twelve. It has to start half a step after the long ring, and half a step is 180 divided by the ray count.

Some values show the effect. Today a tier 1 group and a tier 7 group both get 12 long rays from -90 and 12 short rays from -75. With the layout, tier 1 gets 8 of each and its short rays start at -67.5. Tier 7 gets 14 of each, with the short rays starting at about -77.14. Tier 5 still has 12 rays with the short ones at -75, so its rays are exactly the present ones and the extra ornament alone sets it apart from today.

Sparkles add a second cue that grows with rarity: two more per tier, starting from none at tier 1. I place each one straight out from the tip of a short ray, where there is open space between two long rays. The ray index is i times the ray count divided by the sparkle count, in integers. Since 2 * (tier - 1) is below 7 + tier for all seven tiers, no ray is picked twice. At tier 7 the twelve sparkles take rays 0 to 5 and 7 to 12 of the fourteen.

The radii have to fit what is already there. Short rays end at 175, and the near sparkles are centred at 200 with a radius of 16, so they begin at 184. The far ones are centred at 226 with a radius of 11 and end at 237, inside the 250 of the long rays. That leaves a narrow gap between 175 and 184, and the halo ring for tier 5 and above fits in it, from 177 to 182. The bright core has a radius of 150, so it covers neither the halo nor the sparkles.

With no sparkles, the loop body that divides by the sparkle count does not run. I still skip the fill in that case, so that the rasteriser is not handed an empty path. The halo follows the colouring of the rays: a rainbow for Chromatic and the group's light colour otherwise. The sparkles are white for every group, because they should read as glints.

On the ribbon, the rank becomes a row of stars, one per tier, centred on x 360 and sitting across the band's lower edge at y 146. That place keeps most of the band free for the word. At tier 1 there is a single star at x 360. At tier 7 the row runs from 222 to 498 with a spacing of 46. Each star has a radius of 17 and an outline of 4, so it takes at most 42 of those 46 pixels, and neighbouring outlines stay apart. The lowest possible pixel is around y 167, inside the picture's height of 180.

The upper tiers also get a line of piping just inside the band's edge, from the same tier 5 threshold as the halo, so that both pictures step up together. I draw it as a rounded rectangle with a smaller one cut out as a hole, which Path supports directly. It uses the dark edge colour and not the light one, because the ordinary band is st.light along its top and a light line would vanish there. The piping and the stars have to come after the Chromatic veil, or the veil would tint them, and the stars come last because they cross the piping's lower line.

The cache needs attention too. make gives each picture a cacheKey built from its name, and Picture takes its pixels from the active PictureCache when the cache has that key. The cache is meant to be separated by art version, but whether that version moves with this painting still has to be checked. The names must stay, because the game matches pictures by name. So I change the prefix of the key instead, which makes the old pixels unreachable in any case. The glow's key goes through the same function, so the glow is painted once more, with the same result.

Callers need no change. The box screen shows the ribbon in a 900 by 225 rectangle and the burst in a 980 by 980 one, and both pictures keep their present size. At that scale a rank star is a little over 50 units across with its outline, which should be large enough to count. The one thing I would check by eye is that the word on the ribbon clears the tops of the stars, which reach up to about y 125 with their outline.

A test should paint the bursts and ribbons of all groups and pin what is countable. Along y 146 of the ribbon, the number of separate star-coloured runs should equal rarityTier. In the burst, the pixel 200 out from the centre on the first short ray's axis should be nearly white from tier 2 up and not at tier 1. The test should also confirm that the names and the dimensions of 512 by 512 and 720 by 180 are as before.

@@ -3,11 +3,13 @@
  * front. A public function looks up its static slot, and on the first request make() builds a
  * Picture that holds the painter; the pixels come later, when the picture is first drawn. The
  * colours come mainly from the group's RarityStyle, apart from the rainbow that Chromatic gets and
- * the plain white of the glow.
+ * the plain white of the glow. How rich a burst or a ribbon is follows the group's rarityTier, so
+ * the groups differ in shape as well as in colour.
  */
 #include "game/presentation/RevealArt.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,41 @@
     for (int i = 0; i <= 6; ++i)
         stops.push_back({static_cast<float>(i) / 6.0f, engine::raster::hsv(static_cast<float>(i) * 60.0f, 0.55f, 1.0f, alpha)});
     return stops;
+}
+
+// From this tier up a group gets the trimmings: a halo in its burst and piping on its ribbon.
+constexpr int kTrimTier = 5;
+
+// How much there is to a group's burst.
+struct BurstLayout {
+    int rays;      // in each of the two rings
+    int sparkles;  // always fewer than the rays of one ring
+    bool halo;
+};
+
+BurstLayout burstLayout(DrawGroup g) {
+    const int tier = rarityTier(g);
+    // 8 rays and no sparkles at tier 1, 14 rays and 12 sparkles at tier 7.
+    return {7 + tier, 2 * (tier - 1), tier >= kTrimTier};
+}
+
+// Four-point sparkles, each straight out from the tip of a short ray, spread round the circle.
+Path sparklePath(Vec2 c, const BurstLayout& layout) {
+    const float step = 360.0f / static_cast<float>(layout.rays);
+    Path path;
+    for (int i = 0; i < layout.sparkles; ++i) {
+        // There are fewer sparkles than rays, so no ray is picked twice.
+        const int ray = i * layout.rays / layout.sparkles;
+        const float degrees = -90.0f + (static_cast<float>(ray) + 0.5f) * step;
+        const float radians = degrees * 3.14159265f / 180.0f;
+        // Large and near, then small and far, by turns, so they do not line up as a ring.
+        const bool small = i % 2 == 1;
+        const float distance = small ? 226.0f : 200.0f;
+        const float size = small ? 11.0f : 16.0f;
+        path.addStar({c.x + std::cos(radians) * distance, c.y + std::sin(radians) * distance}, 4, size,
+                     size * 0.28f, degrees);
+    }
+    return path;
 }
 
 void paintBurst(PixelBuffer& px, DrawGroup g) {
@@ -42,12 +79,14 @@
                Paint::radial(c, 256.0f, {{0.0f, st.light.withAlpha(230)},
                                          {0.45f, st.color.withAlpha(150)},
                                          {1.0f, st.color.withAlpha(0)}}));
-    // Rays, two rings of different length so the turn reads as shimmer, not a wheel.
+    // Rays, two rings of different length so the turn reads as shimmer, not a wheel. The rarer the
+    // group, the more of them.
+    const BurstLayout layout = burstLayout(g);
     Path longRays, shortRays;
-    longRays.addStar(c, 12, 250.0f, 34.0f, -90.0f);
-    // Twelve rays stand 30 degrees apart, so starting 15 degrees after the long ones (-75 against
-    // -90) puts each short ray midway between two long ones.
-    shortRays.addStar(c, 12, 175.0f, 30.0f, -75.0f);
+    longRays.addStar(c, layout.rays, 250.0f, 34.0f, -90.0f);
+    // Starting half a step after the long ones puts each short ray midway between two of them.
+    const float halfStep = 180.0f / static_cast<float>(layout.rays);
+    shortRays.addStar(c, layout.rays, 175.0f, 30.0f, -90.0f + halfStep);
     if (g == DrawGroup::Chromatic) {
         fillPath(px, longRays, Paint::conic(c, 0.0f, rainbow(200)));
         // Starting half a turn on sets the short rays against the opposite hues.
@@ -60,9 +99,40 @@
         fillPath(px, shortRays,
                  Paint::radial(c, 175.0f, {{0.0f, Color{255, 255, 255, 150}}, {1.0f, st.light.withAlpha(0)}}));
     }
+    // The halo fits between the tips of the short rays, at 175, and the nearest sparkles, at 184.
+    if (layout.halo) {
+        const bool chroma = g == DrawGroup::Chromatic;
+        fillRing(px, c, 182.0f, 177.0f,
+                 chroma ? Paint::conic(c, 90.0f, rainbow(190)) : Paint(st.light.withAlpha(150)));
+    }
+    if (layout.sparkles > 0) fillPath(px, sparklePath(c, layout), Color{255, 255, 255, 225});
     // A bright core so the portrait seems lit from behind.
     fillCircle(px, c, 150.0f,
                Paint::radial(c, 150.0f, {{0.0f, Color{255, 255, 255, 170}}, {1.0f, Color{255, 255, 255, 0}}}));
+}
+
+// A line 3 pixels wide, 8 pixels inside the band's edge, as if sewn on.
+void paintPiping(PixelBuffer& px, Color c) {
+    Path line;
+    line.addRoundRect({78.0f, 22.0f, 564.0f, 112.0f}, 20.0f);
+    line.addRoundRect({81.0f, 25.0f, 558.0f, 106.0f}, 17.0f, true);
+    engine::raster::fillPath(px, line, c);
+}
+
+// A centred row of stars across the band's lower edge, low enough to leave room for the word.
+void paintRankStars(PixelBuffer& px, int count, Color light, Color edge) {
+    // A star is 42 wide with its outline, so neighbours do not touch.
+    constexpr float kSpacing = 46.0f;
+    constexpr float kCentreY = 146.0f;
+    const float first = 360.0f - kSpacing * static_cast<float>(count - 1) * 0.5f;
+    Path stars;
+    for (int i = 0; i < count; ++i)
+        stars.addStar({first + kSpacing * static_cast<float>(i), kCentreY}, 5, 17.0f, 8.0f);
+    engine::raster::StampStyle style;
+    style.paint = Paint::vertical(kCentreY - 17.0f, kCentreY + 17.0f, Color{255, 255, 255, 255}, light);
+    style.outline = 4;
+    style.outlineColor = edge;
+    engine::raster::fillPathStyled(px, stars, style);
 }
 
 void paintRibbon(PixelBuffer& px, DrawGroup g) {
@@ -109,6 +179,10 @@
     fillRoundRect(px, {92.0f, 24.0f, 536.0f, 34.0f}, 16.0f, Color{255, 255, 255, 70});
     fillRect(px, {80.0f, 122.0f, 560.0f, 6.0f}, Color{0, 0, 0, 45});
     if (chroma) fillRoundRect(px, {70.0f, 14.0f, 580.0f, 128.0f}, 26.0f, Color{80, 20, 110, 60});
+    // Last, so that the veil above does not tint them; the stars cross the piping's lower line.
+    const int tier = rarityTier(g);
+    if (tier >= kTrimTier) paintPiping(px, edge.withAlpha(140));
+    paintRankStars(px, tier, st.light, edge);
 }
 
 void paintGlow(PixelBuffer& px) {
@@ -124,7 +198,9 @@
     auto pic = std::make_shared<engine::Picture>(name, w, h, std::move(paint));
     // The key follows the name, so two pictures with different sizes or painters need different
     // names.
-    pic->cacheKey = "reveal-" + name;
+    // The number in the prefix goes up when a painter changes what it paints, so that pixels cached
+    // from the older painting are not taken for the new one.
+    pic->cacheKey = "reveal2-" + name;
     return pic;
 }
 
